The page presenter tests claim more than they check. The bar-move test says that curses receives only the changed cells, but it looks at five unchanged cells and one cell of the bar's new row. The row that the bar leaves is not checked at all, so a highlight left behind there would pass. The repaint test says that every cell is handed over again, but it looks only at the top left corner. Both tests should verify the characters of the whole 80x25 page, and a failure should show which row is wrong.

The bar-move test presents the list with its bar on row 8, writes 'Z' into a few cells behind the presenter's back, and presents the list again with the bar on row 9. A cell that still holds 'Z' was not handed to curses again, and a cell that holds its page character was. The technique is sound, but the choice of cells is too thin for the test's name.

ListWithBarOn paints the bar over columns 29 to 51 of one row. Moving it from row 8 to row 9 therefore changes 23 cells on each of the two rows, 46 in all. The test writes 'Z' over only one of them, (30, 9). The old row is the serious omission, because a presenter that draws the new bar and forgets to restore the old row is the classic mistake in this kind of incremental drawing. The user would then see two highlighted rows.

Suppose the presenter skips row 8 on the second Present. Under the present lines, (30, 12), (1, 1), (80, 25), (28, 8) and (52, 9) still hold 'Z' and (30, 9) holds 'E', so the test passes. Reading (30, 8) would not help either: no 'Z' is written there, so it holds 'E' from the first page whether or not it is handed over again. The scribble has to cover a cell before its character says anything.

The repaint test has the same weakness in a simpler form. It writes 'Z' at the top left and expects a blank there after RepaintAll and another Present. A repaint that handed over only the first row would satisfy it, although the test's name says every cell.

I could add a few more coordinates to the unchanged list and a second list for changed cells. That would catch the old row, but it would leave the same question open for the next cell that nobody thought of. The page has only 2000 cells, so I prefer to scribble over all of them and compare all of them. The expectation follows from the two pages: where the new page's cell differs from the shown page's cell, curses should hold the new page's character, and elsewhere it should hold 'Z'. This is the rule that the presenter promises, and Cell already has a defaulted comparison. For the repaint there is no shown page to compare with, so ExpectedRow takes a pointer, and null means that every cell is expected from the page.

With the new lines, row 8 after the bar move must read as 28 times 'Z', a blank, "Entry", 17 blanks and 29 times 'Z'. Row 9 must read the same, and the other rows must be 'Z' throughout. If the presenter skipped row 8, that row would come back as 80 times 'Z' and the comparison would fail. After a repaint, row 8 must instead be 29 blanks, "Entry" and 46 blanks, with no 'Z' anywhere.

I compare whole rows rather than single cells because of how failures read. If the presenter handed over the full page each time, a check per cell would print almost two thousand failures, while a check per row prints at most 25. Each one shows the row held next to the row expected, and I add the row number to the message. Building rows as std::wstring fits what CharacterAt returns, and it needs the string header.

Two details need care. Writing to (80, 25) with mvaddch can return an error because the cursor cannot advance past the last cell, but the character is still stored; the present test already relies on this for the same cell. Also, ExpectedRow converts a cell's character code directly to wchar_t. That is right here because the list holds only blanks and the letters of "Entry", which are ASCII, and the comment on ExpectedRow says so. A page with line-drawing codes would need the presenter's own mapping, which I do not want to copy into the test.

I keep the existing literal checks beside the row comparison and add one for (30, 8). They do not depend on ExpectedRow, so an error in that helper cannot hide behind itself, and they name the cells just outside the bar's edges. The comparison covers characters only. Checking how the bar is styled would depend on how the monochrome palette renders it, which is a separate matter from which cells are handed over. The presenter itself should need no change, since ShownPage compares cell by cell and hands over every cell once the last page is forgotten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/screen/kit.h"
 #include "common/terminal/provide_curses.h"
@@ -45,6 +46,20 @@
   return characters[0];
 }
 
+// The characters curses holds for a whole row (1-based).
+std::wstring RowHeld(int y) {
+  std::wstring row;
+  for (int x = 1; x <= screen::kColumns; ++x) row += CharacterAt(x, y);
+  return row;
+}
+
+// Writes a 'Z' in every cell of the page behind the presenter's back.
+void ScribbleOverThePage() {
+  for (int y = 1; y <= screen::kRows; ++y) {
+    for (int x = 1; x <= screen::kColumns; ++x) mvaddch(y - 1, x - 1, 'Z');
+  }
+}
+
 screen::Screen ListWithBarOn(int barRow) {
   screen::Screen page;
   for (int row = 8; row <= 19; ++row) page.WriteAt(30, row, "Entry");
@@ -52,30 +67,50 @@
   return page;
 }
 
+// The row curses should hold once `page` (ASCII only) is presented over the scribble: the page's
+// character where the cell differs from `shown`, or everywhere when that is null; else the 'Z'.
+std::wstring ExpectedRow(const screen::Screen& page, const screen::Screen* shown, int y) {
+  std::wstring row;
+  for (int x = 1; x <= screen::kColumns; ++x) {
+    const bool handed = shown == nullptr || page.At(x, y) != shown->At(x, y);
+    row += handed ? static_cast<wchar_t>(page.At(x, y).character) : L'Z';
+  }
+  return row;
+}
+
 // A cell curses was not handed again keeps what was written there behind the presenter's back.
 TEST(PagePresenter, ABarMoveAfterTheFirstPageHandsCursesOnlyTheChangedCells) {
   OffScreenCurses curses;
   ASSERT_TRUE(curses.started());
   PagePresenter presenter(Palette::kMonochrome, "");
-  ASSERT_TRUE(presenter.Present(ListWithBarOn(8)));
+  const screen::Screen before = ListWithBarOn(8);
+  const screen::Screen after = ListWithBarOn(9);
+  ASSERT_TRUE(presenter.Present(before));
+  ScribbleOverThePage();
+  ASSERT_TRUE(presenter.Present(after));
+  for (int y = 1; y <= screen::kRows; ++y) {
+    EXPECT_EQ(RowHeld(y), ExpectedRow(after, &before, y)) << "row " << y;
+  }
   const int unchanged[][2] = {{30, 12}, {1, 1}, {80, 25}, {28, 8}, {52, 9}};
-  for (const auto& cell : unchanged) mvaddch(cell[1] - 1, cell[0] - 1, 'Z');
-  mvaddch(8, 29, 'Z');  // (30, 9): under the bar's new row
-  ASSERT_TRUE(presenter.Present(ListWithBarOn(9)));
   for (const auto& cell : unchanged) {
     EXPECT_EQ(CharacterAt(cell[0], cell[1]), L'Z') << cell[0] << "," << cell[1];
   }
-  EXPECT_EQ(CharacterAt(30, 9), L'E');
+  EXPECT_EQ(CharacterAt(30, 8), L'E');  // the row the bar left
+  EXPECT_EQ(CharacterAt(30, 9), L'E');  // the bar's new row
 }
 
 TEST(PagePresenter, ARepaintHandsCursesEveryCellAgain) {
   OffScreenCurses curses;
   ASSERT_TRUE(curses.started());
   PagePresenter presenter(Palette::kMonochrome, "");
-  ASSERT_TRUE(presenter.Present(ListWithBarOn(8)));
-  mvaddch(0, 0, 'Z');
+  const screen::Screen page = ListWithBarOn(8);
+  ASSERT_TRUE(presenter.Present(page));
+  ScribbleOverThePage();
   presenter.RepaintAll();
-  ASSERT_TRUE(presenter.Present(ListWithBarOn(8)));
+  ASSERT_TRUE(presenter.Present(page));
+  for (int y = 1; y <= screen::kRows; ++y) {
+    EXPECT_EQ(RowHeld(y), ExpectedRow(page, nullptr, y)) << "row " << y;
+  }
   EXPECT_EQ(CharacterAt(1, 1), L' ');
 }
 
